The default-texts tests repeat themselves where they should only state what they expect. Looking up one box's text means spelling out the enum-to-index conversion each time. The bitwise comparison handles TERM by a different route from the other assumption values and lists it out of box order. Every locale row repeats its type inside the macro call. This buries the expected texts and settings, and makes a new box or locale harder to add correctly. Please make these tests shorter and more uniform, keeping each existing check just as strict and the locale case names unchanged.

These tests say simple things in a roundabout way. A check such as "the Allocation1 box holds 0,5 when the separator is a comma" carries a `static_cast<std::size_t>` around the enumerator, because `AssumptionTexts` is a `std::array` and `AssumptionBox` is a scoped enum that does not convert by itself. The same cast stands in four checks on `comma` and once more in the loop over `assumption_infos`. It is never what the check is about, so I want it in one place.

A small helper that takes the texts and a box and returns the text covers all five uses. `text_in(comma, AssumptionBox::Allocation1)` still yields "0,5", exactly as the indexed expression does. I return a const reference, since the array already owns the string. In the loop the array is a temporary, but it lives until the end of the full expression in which `EXPECT_EQ` compares the two texts, so the reference does not dangle there. Somebody who later stores the result in a local reference would have to name the array first.

`bits_of` has a different kind of unevenness. Twelve doubles go through one loop with `std::bit_cast`, and then `TERM` gets a separate `push_back` after a cast to `std::uint32_t`. The comment has to explain that second route. `TERM` is a `std::int32_t`, and a double represents every 32-bit integer exactly, so converting it to double first loses nothing. Two different terms always give two different doubles, and an integer zero only ever becomes positive zero, so comparing the bits is as strict as it is now.

For a concrete value, a `TERM` of 5 is stored today as the integer 5 in the last element. Afterwards it is stored as the bits of 5.0, which are 0x4014000000000000. A `TERM` of -1 is 0x00000000FFFFFFFF today and becomes 0xBFF0000000000000. An `ALLOCATION1` of 0.5 gives 0x3FE0000000000000 both ways. Only the encoding of `TERM` differs, and both sides of a comparison come from the same function, so no outcome changes.

Once `TERM` is an ordinary member of the list, I can also put it where its box belongs, between `INCREASE_E` and `SA`. The vector then follows the order of `AssumptionBox`, and the index in a failed comparison is the index of the box: 10 for `TERM`, 11 for `SA` and 12 for `AGE`. Today those three sit at 12, 10 and 11. The cost is that a wrong term shows up in a failure as the bits of a double instead of a small integer, which I accept because the other values already print that way.

I considered going further and building the vector from `assumption_infos`, since each row has a `value` function for its number. That would remove the field list altogether, but the comparison would then trust that table. If two rows read the same field by mistake, the field left out would no longer be compared, and this test would not notice. Naming the fields directly keeps the check independent, so the list stays.

The locale rows are plain data, yet each one repeats `LocaleCase` because `testing::Values` needs typed arguments. A constant array gives the element type once, and `testing::ValuesIn` takes the array as it is. The six rows keep their names, settings and order, and `by_case_name` still builds the test names from `name`, so Germany remains Germany wherever tests are selected by name. The comment about colliding separators then sits directly above the data it describes, and a new locale is one short row.

No new case is needed, because the behaviour under test is the same and the existing checks exercise everything I touch. The four comma texts and the loop go through the helper, and the locale cases go through `bits_of`. What matters in review is that every expected text is still there, that all thirteen fields are still in the list, and that the six locale rows match the present ones character for character, including the blank separators and the escaped currency symbols.

@@ -21,14 +21,19 @@
 
 // Every value Reset reads, bit for bit.
 std::vector<std::uint64_t> bits_of(const Assumptions& a) {
-    // The twelve doubles in a fixed order, then TERM cast to 32 unsigned bits and widened, so one
-    // vector covers every value listed.
+    // The thirteen values in the order of AssumptionBox, so an index here is the box's index. A
+    // double holds every 32-bit TERM exactly, so TERM is compared as strictly as the others.
     std::vector<std::uint64_t> bits;
     for (const double d : {a.PREMIUMS, a.ALLOCATION1, a.ALLOCATION2, a.BO_SPREAD, a.AMC, a.UNIT_I,
-                           a.STERLING_I, a.INITIAL_E, a.RENEWAL_E, a.INCREASE_E, a.SA, a.AGE})
+                           a.STERLING_I, a.INITIAL_E, a.RENEWAL_E, a.INCREASE_E,
+                           static_cast<double>(a.TERM), a.SA, a.AGE})
         bits.push_back(std::bit_cast<std::uint64_t>(d));
-    bits.push_back(static_cast<std::uint32_t>(a.TERM));
     return bits;
+}
+
+// The text that `texts` holds for one box.
+const std::string& text_in(const AssumptionTexts& texts, AssumptionBox box) {
+    return texts[static_cast<std::size_t>(box)];
 }
 
 // default_text_for only swaps the '.' for the given character and groups nothing, so "1000" stays
@@ -40,16 +45,15 @@
     EXPECT_EQ(default_text_for("0.1", ' '), "0 1");
 
     const AssumptionTexts comma = default_assumption_texts(',');
-    EXPECT_EQ(comma[static_cast<std::size_t>(AssumptionBox::Premiums)], "1000");
-    EXPECT_EQ(comma[static_cast<std::size_t>(AssumptionBox::Allocation1)], "0,5");
-    EXPECT_EQ(comma[static_cast<std::size_t>(AssumptionBox::Allocation2)], "0,99");
-    EXPECT_EQ(comma[static_cast<std::size_t>(AssumptionBox::Term)], "5");
+    EXPECT_EQ(text_in(comma, AssumptionBox::Premiums), "1000");
+    EXPECT_EQ(text_in(comma, AssumptionBox::Allocation1), "0,5");
+    EXPECT_EQ(text_in(comma, AssumptionBox::Allocation2), "0,99");
+    EXPECT_EQ(text_in(comma, AssumptionBox::Term), "5");
     // Shows that the no-argument form is the '.' form, and that each box's text is its info's
     // default_text.
     EXPECT_EQ(default_assumption_texts('.'), default_assumption_texts());
     for (const AssumptionInfo& info : assumption_infos)
-        EXPECT_EQ(default_assumption_texts()[static_cast<std::size_t>(info.box)],
-                  info.default_text);
+        EXPECT_EQ(text_in(default_assumption_texts(), info.box), info.default_text);
 }
 
 // Number settings as locales give them: the defaults must read as the same
@@ -77,13 +81,16 @@
 
 // Includes settings where the decimal and grouping characters are the same, and one where the
 // decimal is a blank, so the defaults must still read back when the separators collide.
-INSTANTIATE_TEST_SUITE_P(Locales, DefaultTextsIn,
-                         testing::Values(LocaleCase{"UnitedKingdom", {'.', ',', "\u00a3", 0, 1}},
-                                         LocaleCase{"Germany", {',', '.', "\u20ac", 3, 8}},
-                                         LocaleCase{"France", {',', ' ', "\u20ac", 3, 8}},
-                                         LocaleCase{"Switzerland", {'.', '\'', "CHF", 2, 2}},
-                                         LocaleCase{"CommaForBoth", {',', ',', "", 0, 0}},
-                                         LocaleCase{"BlankDecimal", {' ', ',', "", 0, 0}}),
+const LocaleCase locale_cases[] = {
+    {"UnitedKingdom", {'.', ',', "\u00a3", 0, 1}},
+    {"Germany", {',', '.', "\u20ac", 3, 8}},
+    {"France", {',', ' ', "\u20ac", 3, 8}},
+    {"Switzerland", {'.', '\'', "CHF", 2, 2}},
+    {"CommaForBoth", {',', ',', "", 0, 0}},
+    {"BlankDecimal", {' ', ',', "", 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, DefaultTextsIn, testing::ValuesIn(locale_cases),
                          testing_support::by_case_name);
 
 } // namespace
